In the list windows the search can hardly be used without the mouse. A search hands the focus to the grid, and from there no key finds the next match or returns to the search box. After a failed search the box also keeps its warning colour while a new text is typed.

Make Ctrl+F go to the search box with its text selected, F3 repeat the search, and Down in the box return to the grid last used. F3 with an empty box should go to the box. Typing or Ctrl+F should clear the warning colour, and tooltips should name Ctrl+F and F3.

The search of a list window is built for one round trip. `AddSearch` puts the box and the "Найти" button on the toolbar and connects the button to `SearchClick`. `SearchIn` then paints the box according to the result and calls `grid->setFocus()` whether or not it found anything. That suits the first hit, because the list keys work at once on the row that was found.

The second hit is where it becomes awkward. The focus is now in the grid, and `AddSearch` sets up no shortcut for the window. The user has to click "Найти" again, or move the focus back through the toolbar. The same holds for changing the search text. Since these windows are operated with Insert, Delete and Enter, a search that needs the mouse for every further match is out of step with the rest.

The colour has a related problem. On a miss `SearchIn` sets the box's `QPalette::Base` to the window's `QPalette::Highlight`, and the comment there says it stays so until `ResetSearchColour`. Nothing in `AddSearch` connects the box's own signals to that function, so a corrected text is typed on a background that still reports the previous failure. At least one window calls `ResetSearchColour` itself, but it makes more sense for the shared code that creates the box to do this.

I want three keys. Ctrl+F goes to the box and selects its text, F3 repeats the search, and Down in the box goes back to the grid. Ctrl+F and F3 have to work wherever the focus is inside the window, so they are `QShortcut` objects parented to the window. Their default context is the window, which means they stay silent while a child dialog or a message box is active. Down matters only inside the box, so an event filter on the box is enough for it.

I considered handling F3 through `OnCommandKey` of the grid, but that handler is only offered Enter, Insert and Delete, and it would not help when the focus is on the toolbar. I also considered giving the "Найти" button F3 as its own shortcut. That cannot treat an empty box differently, and I want that distinction. F3 therefore calls `find->click()` from a `QShortcut`. It takes the same route as the mouse, so `SearchClick` runs exactly as it does today, and a window that disables the button disables F3 with it.

With an empty box there is nothing to repeat. Starting a search for an empty text would probably only paint the box as a miss or jump to an arbitrary row. F3 then does what Ctrl+F does and invites the user to type. The button itself keeps its present behaviour with an empty box, because only the new key makes this check.

Ctrl+F must also clear the miss colour, not just move the focus. Selected text in a `QLineEdit` is drawn on the highlight colour, and that is the very colour a miss gives to the box's background. If the box were left painted, selecting the whole text would be almost impossible to see. Calling `ResetSearchColour` before `selectAll` solves this, and it fits the meaning, since the user is about to enter something new. The explicit `selectAll` is needed because a box that already has the focus gets no new focus event.

For typing I use `textEdited` and not `textChanged`. `textEdited` is emitted when the user changes the text, while a `setText` from code does not emit it, so a window that fills the box itself sees no difference in colour. If a window also calls `ResetSearchColour` on its own, the function sets the same normal colour twice, which does no harm.

The way back needs a target. A window may have more than one grid, and the grids may be added after the search box, so `AddSearch` cannot know which one to use. The first grid of the window would be a simple answer, but it would be the wrong one for a user who was working in the second. The small filter object therefore listens to `QApplication::focusChanged` and remembers the last `TDataGrid` of its own window that received the focus. This covers arrival by mouse, by Tab and by code alike. No new member is needed in the window class, because the object is a child of the window and lives as long as it does.

The remembered grid is held in a `QPointer`, so a grid that is deleted simply becomes null. If there is no grid yet, or it is hidden or disabled, the filter returns false and the key takes its normal course. When Down does move the focus, the key is consumed, so the grid's current row does not shift by one on arrival. Down with Shift, Ctrl or Alt is left alone. `isPlainEnter` already makes that modifier test, so I move it into `isPlainKey` and let both uses share it; the result of `isPlainEnter` is unchanged.

Take a list where two rows match "Иванов" in the selected column. Today the first search finds a row and the focus goes to the grid; pressing F3 there triggers nothing that `AddSearch` has set up, and "Найти" has to be clicked for the second row. With the new keys F3 clicks the button, `SearchClick` runs with the same text, and the search continues from the last hit as it does after a mouse click. Now take "Ивонов", which matches nothing. Today the box turns to the highlight colour and keeps it while the user types the correction. With the change Ctrl+F restores the normal background and shows the whole text selected, and a user who clicks into the box instead gets the normal background with the first typed character.

Esc in the box is a tempting addition as a second way back to the grid. I leave it alone, because a dialog normally closes on Esc and users probably rely on that here too. Down has no use of its own in a single-line box, so giving it a meaning takes nothing away. The new keys would be hard to discover, so the box and the button get tooltips that name Ctrl+F and F3, with the key text produced by `QKeySequence` so that it follows the platform's notation.

One thing still has to be checked: whether any window derived from `TListWindow` already defines its own shortcut for Ctrl+F or F3. Two shortcuts with the same key in one window are ambiguous in Qt, and then neither would emit `activated`. Windows that never call `AddSearch` are not affected, because everything new is created there.

Tests should show a window with a search box and two grids. They should pin that Ctrl+F from a grid focuses the box with all its text selected, that F3 calls `SearchClick` once when the box has text and not at all when it is empty, and that Down returns to the second grid when that was the last one used, without changing its current row. A further case should force a miss and check that one typed character, and separately Ctrl+F, bring back the normal `QPalette::Base`, while `setText` leaves the miss colour in place. The window has to be active in these tests, since both shortcuts and focus changes depend on it.

@@ -2,18 +2,24 @@
  * Shared pieces of the admin windows. TListWindow is a dialog whose vertical layout starts with a
  * toolbar; the AddListButtons, AddSearch, AddCloseButton and AddGrid helpers fill it. Toolbar
  * buttons, grid keys and double clicks all route to AddClick, DeleteClick, EditClick and
- * SearchClick, which are not defined in this file. The free functions cover organization picking
+ * SearchClick, which are not defined in this file. AddSearch also gives the window its search keys:
+ * Ctrl+F goes to the search box, F3 searches again and Down in the box goes back to the grid. The
+ * free functions cover organization picking
  * through the shared selection dialog, an OK message box, Enter-as-Tab, fixed-size dialogs, an
  * OK/Cancel row and tab order.
  */
 #include "shell/AdminWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,10 +32,19 @@
 
 namespace {
 
+bool isPlainKey(const QKeyEvent* k) {
+  // Only Shift, Ctrl and Alt count; the keypad flag does not matter.
+  return (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
 bool isPlainEnter(const QKeyEvent* k) {
   // Return or keypad Enter counts only without Shift, Ctrl or Alt.
-  return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-         (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && isPlainKey(k);
+}
+
+// A tooltip that names the key of its control, in the notation of the platform.
+QString withKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // One filter serves a whole window. It is parented to that window, so it is deleted with it.
@@ -51,6 +66,34 @@
 
  private:
   QWidget* window_;
+};
+
+// Down in the search box goes back to the grid that had the focus last. One filter serves a whole
+// list window. It is parented to that window, so it is deleted with it.
+class DownToGrid : public QObject {
+ public:
+  DownToGrid(QWidget* window, QLineEdit* box) : QObject(window), window_(window) {
+    box->installEventFilter(this);
+    // Grids may be added after the box, so each one is noticed when it gets the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      auto* grid = qobject_cast<TDataGrid*>(now);
+      if (grid && grid->window() == window_) grid_ = grid;
+    });
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Down || !isPlainKey(k)) return false;
+    // Without a grid that can take the focus, the key stays with the box.
+    if (!grid_ || !grid_->isVisible() || !grid_->isEnabled()) return false;
+    // The key is consumed, so the grid's current row does not move.
+    grid_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<TDataGrid> grid_;
 };
 
 }  // namespace
@@ -104,6 +147,28 @@
   tbList_->addWidget(edtSearch_);
   QToolButton* find = AddToolButton("tlbtnSearch", QStringLiteral("Найти"), QStyle::SP_FileDialogContentsView);
   connect(find, &QToolButton::clicked, this, [this] { SearchClick(); });
+
+  // The search keys work wherever the focus is in this window.
+  const QKeySequence boxKey(Qt::CTRL | Qt::Key_F);
+  const QKeySequence againKey(Qt::Key_F3);
+  edtSearch_->setToolTip(withKey(QStringLiteral("Перейти к строке поиска"), boxKey));
+  find->setToolTip(withKey(QStringLiteral("Искать дальше"), againKey));
+  auto goToBox = [this] {
+    // The selection is drawn in the highlight colour too, so it would not show over a miss.
+    ResetSearchColour();
+    edtSearch_->setFocus(Qt::ShortcutFocusReason);
+    edtSearch_->selectAll();
+  };
+  connect(new QShortcut(boxKey, this), &QShortcut::activated, this, goToBox);
+  connect(new QShortcut(againKey, this), &QShortcut::activated, this, [this, find, goToBox] {
+    // An empty box has nothing to repeat, so the user is taken there to type. Otherwise F3 is the
+    // same as pressing the button, also when the button is disabled.
+    if (edtSearch_->text().isEmpty()) goToBox();
+    else find->click();
+  });
+  // A new text has not failed yet. Texts set by code do not emit textEdited.
+  connect(edtSearch_, &QLineEdit::textEdited, this, [this] { ResetSearchColour(); });
+  new DownToGrid(this, edtSearch_);
 }
 
 void TListWindow::AddCloseButton() {
@@ -155,8 +220,8 @@
     ds->enableControls();
   }
   QPalette p = edtSearch_->palette();
-  // A miss paints the box in the highlight colour until ResetSearchColour. Focus returns to the
-  // grid either way.
+  // A miss paints the box in the highlight colour until ResetSearchColour, which typing in the box
+  // and Ctrl+F also call. Focus returns to the grid either way; F3 searches on from there.
   p.setColor(QPalette::Base, palette().color(found ? QPalette::Base : QPalette::Highlight));
   edtSearch_->setPalette(p);
   grid->setFocus();
